When a world map projection here gets a datum, Prepare works out the valid ranges by converting a few outline points. It ignores whether those conversions succeeded and whether the results are usable numbers. An extreme ellipsoid can therefore be accepted with an infinite or zero range, and the trouble only shows up later, point by point. Each projection in this file should refuse such a datum at once with the usual 0235 error, and keep the valid ranges it had before. Datums that give finite, positive ranges must keep exactly the ranges they have today.

Each Prepare in this file ends by finding the half width and half height of the map. Robinson does it by hand: it converts an edge point and a top point and copies edge.X and top.Y into validRangeX_ and validRangeY_. The other projections go through SetWorldRanges, which converts an edge, a pole and a corner and rounds the results up with std::ceil. The base class relies on these two numbers to decide which eastings and northings it accepts.

The weakness is that nobody looks at the outcome of those conversions. Forward returns a TGIS_TransformFault, but Robinson calls it as a bare statement, and the lambdas passed to SetWorldRanges have a body of Forward(p); with no return, so the fault is lost before SetWorldRanges could see it. The coordinates are not examined either. Whatever is in edge, pole and corner afterwards becomes the valid range.

Two things can go wrong. If a probe point came back with a fault and unconverted, edge.X would still hold kPi, and std::ceil would turn that angle into a valid range of 4 metres. I do not expect the solvers to fail at these particular points, but the code should not depend on that silently. The second case is easier to reach: the constants are products of the ellipsoid's size, so an extreme semi-major axis can overflow or underflow them. The ellipsoid reader only insists on a positive number, so such an axis can come from a file.

Take Mollweide with r_ equal to 1e308. sqrt2R_ is about 1.41e308 and still finite, but sqrt8R_ would be about 2.83e308, which is beyond the largest double and becomes infinity. The easting of the equator's end is proportional to sqrt8R_, so validRangeX_ becomes infinity, and Prepare returns normally. The object counts as usable, the easting check can never trip, and the user would probably see failures on individual points rather than one clear refusal of the datum. Under the new code the edge point has a non-finite X, and Prepare raises 0235.

The other end behaves similarly. If r_ is the smallest positive double, Eckert IV multiplies it by 0.4222382, and cx_ rounds to zero. The edge then has an easting of 0, and std::ceil(0) gives a valid range of 0, so no easting but the false easting itself lies in range. That number is finite, so a finiteness check alone would let it pass. This is why I also want both ranges to be strictly positive before they are stored.

0235 is the right error because the base class already promises it: an override of Prepare raises 0235 for what it cannot solve, and SetDatum then leaves the object refusing until something acceptable replaces the datum. I therefore need no new state and no new message. GIS_RS_ERR_PRJ_NOTSOLVABELE is the text for this case, and EGIS_Exception comes from GisResource.h, which the file includes already.

I put the check of a single point into a small template, OutlinePoint, which takes the conversion and the two angles, and returns the converted point or raises. It tests the fault and both coordinates of every probe. Testing each point separately matters for the northing: std::max(pole.Y, corner.Y) returns its first argument when the second is NaN, so a check on the final maximum alone could hide a bad corner. A second helper, StoreRanges, verifies that both values are positive and then assigns them.

I considered testing validRangeX_ and validRangeY_ only once, at the end of SetWorldRanges. That would be shorter, but it cannot tell a fault from a genuine result, because 4 and 2 metres are perfectly good finite numbers. It would also leave Robinson out, since Robinson does not use SetWorldRanges. Moving Robinson onto SetWorldRanges is no answer either: its top point lies at kRobinsonLatitudeLimit and its ranges are not rounded up, so its accepted ranges would change. Sharing the two helpers keeps that difference intact.

For the fault to arrive, the lambda in each Prepare has to return what Forward returns. That includes Wagner VII and the sinusoidal, even if their formulas may never report a fault, because they all share the same template and because overflow concerns them just as much. The template compares the returned value with TGIS_TransformFault::None, so a lambda that forgot the return would no longer compile. I see that as a benefit.

The order of assignment deserves some care. StoreRanges writes nothing until both numbers have passed, and OutlinePoint raises before StoreRanges is reached, so ValidRangeX and ValidRangeY keep the values of the last accepted datum after a refusal. Constants such as r_ and cx_ have already been overwritten by then. That is harmless as long as the object refuses to transform, which the base class guarantees, and the next successful Prepare computes them afresh.

For ordinary datums nothing moves. With r_ at one million metres, Mollweide's equator end lies at about 2828427.12 and its pole at about 1414213.56, so the ranges are 2828428 and 1414214 both before and after. What callers can notice is limited to the extreme ellipsoids: SetDatum now raises 0235 where it used to succeed, and reading such a datum from the projection keys gives 0003, as any other refusal of SetDatum does.

A test should add an ellipsoid with a semi-major axis of 1e308 and no flattening, plus a datum on it, and give that datum to each code in this file. It should expect 0235 from SetDatum, IsUsable returning false, and unchanged valid ranges. Setting the default datum again should make the object usable. Another check should pin the present ranges on WGS 84 for all the codes, so that the rounding of SetWorldRanges and the unrounded Robinson values stay as they are.

@@ -10,6 +10,10 @@
 // it (g' vanishes at the poles of Mollweide and Eckert IV); the poles
 // themselves are given directly, and every solve is capped: a point whose
 // solve does not settle fails with 0235.
+//
+// Every Prepare converts points of the map's outline to find the valid
+// ranges. A datum on which they have no finite coordinates, or which leaves
+// the map no width or height, is refused with 0235.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -101,6 +105,26 @@
 
 double BoundedAsin(double s) { return std::asin(std::clamp(s, -1.0, 1.0)); }
 
+// A point of the map's outline, converted by Forward for the valid ranges.
+// Raises 0235 when Forward reports a fault or gives a coordinate that is not
+// finite: a range taken from such a point would be an angle read as metres,
+// or no bound at all.
+template <class F>
+TGIS_Point3 OutlinePoint(F forward, double lon, double lat) {
+  TGIS_Point3 p{lon, lat, 0};
+  if (forward(p) != TGIS_TransformFault::None || !std::isfinite(p.X) || !std::isfinite(p.Y))
+    throw EGIS_Exception(GIS_RS_ERR_PRJ_NOTSOLVABELE);
+  return p;
+}
+
+// Stores the valid ranges X and Y. Raises 0235, storing neither, unless both
+// are positive (the constants of a minute ellipsoid can round to zero).
+void StoreRanges(double x, double y, double& rangeX, double& rangeY) {
+  if (!(x > 0 && y > 0)) throw EGIS_Exception(GIS_RS_ERR_PRJ_NOTSOLVABELE);
+  rangeX = x;
+  rangeY = y;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,12 +188,10 @@
 void TGIS_ProjectionRobinson::Prepare() {
   TGIS_ProjectionAbstract::Prepare();
   a_ = static_cast<double>(A);
-  TGIS_Point3 edge{kPi, 0, 0};
-  Forward(edge);
-  TGIS_Point3 top{0, kRobinsonLatitudeLimit, 0};
-  Forward(top);
-  validRangeX_ = edge.X;
-  validRangeY_ = top.Y;
+  const auto forward = [this](TGIS_Point3& p) { return Forward(p); };
+  const TGIS_Point3 edge = OutlinePoint(forward, kPi, 0);
+  const TGIS_Point3 top = OutlinePoint(forward, 0, kRobinsonLatitudeLimit);
+  StoreRanges(edge.X, top.Y, validRangeX_, validRangeY_);
 }
 
 TGIS_TransformFault TGIS_ProjectionRobinson::Forward(TGIS_Point3& p) const {
@@ -235,15 +257,14 @@
 
 // The valid ranges of a map bounded by the meridians ±π: the easting of the
 // equator's end and the highest northing of a pole, each up to the next
-// metre. Forward converts one point.
+// metre. Forward converts one point and returns its fault. Raises 0235, and
+// leaves the ranges as they were, when the outline gives no usable range.
 template <class F>
 void SetWorldRanges(F forward, double& rangeX, double& rangeY) {
-  TGIS_Point3 edge{kPi, 0, 0}, pole{0, kHalfPi, 0}, corner{kPi, kHalfPi, 0};
-  forward(edge);
-  forward(pole);
-  forward(corner);
-  rangeX = std::ceil(edge.X);
-  rangeY = std::ceil(std::max(pole.Y, corner.Y));
+  const TGIS_Point3 edge = OutlinePoint(forward, kPi, 0);
+  const TGIS_Point3 pole = OutlinePoint(forward, 0, kHalfPi);
+  const TGIS_Point3 corner = OutlinePoint(forward, kPi, kHalfPi);
+  StoreRanges(std::ceil(edge.X), std::ceil(std::max(pole.Y, corner.Y)), rangeX, rangeY);
 }
 
 }  // namespace
@@ -274,7 +295,7 @@
   r_ = static_cast<double>(GisAuthalicRadius(A, E2));
   sqrt2R_ = std::numbers::sqrt2 * r_;
   sqrt8R_ = 2 * std::numbers::sqrt2 * r_;
-  SetWorldRanges([this](TGIS_Point3& p) { Forward(p); }, validRangeX_, validRangeY_);
+  SetWorldRanges([this](TGIS_Point3& p) { return Forward(p); }, validRangeX_, validRangeY_);
 }
 
 TGIS_TransformFault TGIS_ProjectionMollweide::Forward(TGIS_Point3& p) const {
@@ -358,7 +379,7 @@
   r_ = static_cast<double>(GisAuthalicRadius(A, E2));
   cx_ = 0.4222382 * r_;
   cy_ = 1.3265004 * r_;
-  SetWorldRanges([this](TGIS_Point3& p) { Forward(p); }, validRangeX_, validRangeY_);
+  SetWorldRanges([this](TGIS_Point3& p) { return Forward(p); }, validRangeX_, validRangeY_);
 }
 
 TGIS_TransformFault TGIS_ProjectionEckert4::Forward(TGIS_Point3& p) const {
@@ -443,7 +464,7 @@
   GisWrapCentralMeridian(params_);
   r_ = static_cast<double>(GisAuthalicRadius(A, E2));
   k_ = r_ / std::sqrt(2 + kPi);
-  SetWorldRanges([this](TGIS_Point3& p) { Forward(p); }, validRangeX_, validRangeY_);
+  SetWorldRanges([this](TGIS_Point3& p) { return Forward(p); }, validRangeX_, validRangeY_);
 }
 
 TGIS_TransformFault TGIS_ProjectionEckert6::Forward(TGIS_Point3& p) const {
@@ -496,7 +517,7 @@
   r_ = static_cast<double>(GisAuthalicRadius(A, E2));
   cx_ = 0.8631 * r_;
   cy_ = 1.56548 * r_;
-  SetWorldRanges([this](TGIS_Point3& p) { Forward(p); }, validRangeX_, validRangeY_);
+  SetWorldRanges([this](TGIS_Point3& p) { return Forward(p); }, validRangeX_, validRangeY_);
 }
 
 TGIS_TransformFault TGIS_ProjectionWagner4::Forward(TGIS_Point3& p) const {
@@ -543,7 +564,7 @@
   TGIS_ProjectionAbstract::Prepare();
   GisWrapCentralMeridian(params_);
   r_ = static_cast<double>(GisAuthalicRadius(A, E2));
-  SetWorldRanges([this](TGIS_Point3& p) { Forward(p); }, validRangeX_, validRangeY_);
+  SetWorldRanges([this](TGIS_Point3& p) { return Forward(p); }, validRangeX_, validRangeY_);
 }
 
 TGIS_TransformFault TGIS_ProjectionWagner7::Forward(TGIS_Point3& p) const {
@@ -601,7 +622,7 @@
   GisFootpointSeries(E2, j1_, j2_, j3_, j4_);
   a_ = static_cast<double>(A);
   e2_ = static_cast<double>(E2);
-  SetWorldRanges([this](TGIS_Point3& p) { Forward(p); }, validRangeX_, validRangeY_);
+  SetWorldRanges([this](TGIS_Point3& p) { return Forward(p); }, validRangeX_, validRangeY_);
 }
 
 TGIS_TransformFault TGIS_ProjectionSinusoid::Forward(TGIS_Point3& p) const {
